Building the command line for a setup program's start creates a temporary quoted string for every argument, copies it into the line and lets the line reallocate as it grows. Reduce those allocations and copies, while the resulting command line stays exactly the same.

For each argument, `command_line` converts the text with `win32::to_wide`, passes it to `quoted`, and appends the returned string to `line`. `quoted` returns a new `std::wstring` in both cases: a plain copy when no quoting is needed, or a separately built `out` otherwise. Every character is therefore written once into a temporary and again into `line`. Any argument too long for the small-string buffer also costs an extra heap allocation, and `line` starts with no reserved capacity, so it may reallocate several times.

The quoting code already builds its result by appending to a string called `out`, so the smallest remedy is to let `out` be the caller's string. The function then becomes `append_quoted`, which appends either the bare argument or the quoted form and returns nothing. Changing `quoted` to return a view for the plain case would not help the quoted case, and the view's lifetime would depend on the converted temporary. Reserving capacity alone would leave the temporaries in place.

For the reservation I sum `a.size() + 3` over the arguments, where the 3 covers a separating space and two quotes. A UTF-8 text should never need more UTF-16 units than it has bytes, so this is enough unless many backslashes have to be added. In that case the string simply grows as it does today, because the reservation is only an estimate. An empty vector reserves 0 and still yields an empty line.

With the arguments `/S` and `a b`, the present code makes one temporary for each and produces `/S "a b"`, which is 8 characters. The new code writes the same 8 characters straight into a line reserved for 11. An empty argument still becomes `""`, and `a b\` still becomes `"a b\\"`. A test should pin down these outputs, including an argument that needs quoting after one that does not, since the quoted form now starts in a string that already has content.

@@ -11,11 +11,14 @@
 namespace murmia::platform {
 namespace {
 
-// One argument as the C runtime's command-line parser reads it back: quoted when it has to be, with the
-// backslashes before a quote doubled.
-std::wstring quoted(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
-  std::wstring out = L"\"";
+// Appends one argument to `out` as the C runtime's command-line parser reads it back: quoted when it has to be,
+// with the backslashes before a quote doubled.
+void append_quoted(std::wstring& out, const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    out += argument;
+    return;
+  }
+  out += L'"';
   std::size_t backslashes = 0;
   for (const wchar_t c : argument) {
     if (c == L'\\') {
@@ -29,14 +32,17 @@
   }
   out.append(backslashes * 2, L'\\');
   out += L'"';
-  return out;
 }
 
 std::wstring command_line(const std::vector<std::string>& arguments) {
+  // Room for each argument with a space and two quotes; only added backslashes can need more.
+  std::size_t length = 0;
+  for (const auto& a : arguments) length += a.size() + 3;
   std::wstring line;
+  line.reserve(length);
   for (const auto& a : arguments) {
     if (!line.empty()) line += L' ';
-    line += quoted(win32::to_wide(a));
+    append_quoted(line, win32::to_wide(a));
   }
   return line;
 }
